The composition tests cover the requirement layers only in part, and they leave the squander layer out. They check the default pass and fail ranks only. They never show that a check receives the target of the call, never ask the passing layer through CheckRequirementsOn, and do not try mask 0 on TCheckState. For TSquander, please pin down how matching and non-matching spells are answered for each inner answer from 0 to 6, which reason is given, and which spell is noted. Cards rest on these layers, so a slip in a rule should fail here first. Existing checks must stay.

The tests build small spells from one layer over FixedAnswer, whose requirement answer is the settable field inner. That works well for TCheckReq and TCheckState, because any difference between inner and the result must come from the layer. However, the loop over cases asks the failing spell through both CheckRequirements and CheckRequirementsOn, while it asks the passing spell only through CheckRequirements. A mistake in the target form of a passing check would go unnoticed.

TCheckReq also takes two rank parameters, PassRank and FailRank, with defaults 1 and 4. The loop uses the default ranks, so a layer that ignored its parameters and always used 1 and 4 would still satisfy it. I want a second table with ranks 3 and 5. By the conversion in rule_queries.h, rank 3 is answer 6 and rank 5 is answer 3, so both results differ from the defaults and cannot be confused with them.

Two inputs show the difference. With inner 5, which has rank 1, the default layers give 5 on a pass and 4 on a failure. With ranks 3 and 5, the same inner answer gives 6 on a pass and 3 on a failure. The other telling input is inner 4, whose rank is 4. RankTakesCheck accepts ranks up to 3 only, so inner 4 stays 4 even though the failure's rank 5 is higher. Someone who reads the merge as a plain maximum would expect 3 there, which is why that row deserves a comment.

The fixed checks ignore their arguments, so they cannot tell whether the layer hands the target on. I need a check that passes exactly when its target is not null. TCheckReq passes nullptr from CheckRequirements and passes the caller's target from CheckRequirementsOn, so with inner 5 a real target gives 5, while a null target and the plain call both give 4. If the layer dropped the target, the first expectation would fail.

That test needs a real CSpellTarget. I do not have to build a square or a creature for it, because CSpell derives from BPublisher, which derives from CSpellTarget. A second FixedAnswer therefore serves as the target, and the test stays independent of the board. The check only compares the pointer with null, so nothing on the target is called.

The state test ends with the spell in effect, where mask 3 skips the failing check and 5 comes through CheckRequirements. I add the same question through CheckRequirementsOn, since both calls go through the same activity test. Mask 0 deserves its own expectation as well. TCheckState treats it as always active, whereas a bare bit test against 0 would never be active. In effect, with inner 5, a failing check under mask 0 must give 4, next to the 5 that mask 3 gives in the same state.

TSquander is the larger gap. It first asks its base for an OnAllowEnchant answer and returns that answer unchanged when it is below 5. From 5 upwards, a spell that the comparison does not match gets NoMatch, which is 5 by default, and a match gets Veto, which is 4. A veto also pushes the card's name onto the reason list, if there is one, and calls OnSquander. To drive this, FixedAnswer needs a settable enchant answer, just as it already has a settable requirement answer, and a fixed name so that the reason does not depend on the catalogue.

For the comparison I prefer TCmpTT with the minion mask over the fixed check. FixedCheck<true> would compile there, because a CSpell pointer converts to a CSpellTarget pointer, but it would treat every spell alike. TCmpTT looks at the other spell's target type, so one layer can be asked about a matching spell and a non-matching one. FixedAnswer is built with kSquare, which shares no bit with kMinion. Setting the target type of one instance to kRecruit makes it match.

The table runs over inner answers 0 to 6, as the requirement tables do. With allow 4, both spells get 4, no reason is added and OnSquander is not called. That matters because the answer alone would not distinguish an inner refusal from a veto. With allow 5, the recruit spell gets 4 and the square spell gets 5. With allow 6, the recruit spell gets 4, and the square spell gets 5 rather than 6, because NoMatch replaces the inner answer.

Checking the return value alone would leave the side effects open. A small subclass overrides OnSquander and collects the spells it receives, so the test can compare that list with exactly the recruit spell, and the reasons with exactly the fixed name. I ask about the square spell first and require the reasons to be empty at that point. Each row starts with a fresh spell and a fresh reason list, so no veto carries over. A last call passes a null reason list and still expects 4, because the layer tests the pointer before it pushes.

All of this lives in the test code and calls only the layers and the public setters of CSpell, so no card changes behaviour. The expectations already there keep their values, since the new members of FixedAnswer do not affect its requirement answers. The comment above FixedAnswer mentions only the requirement answer, so it has to mention the enchant answer too. The expected values follow from reading the layer code and the rank conversion, and running the suite should confirm them.

@@ -16,7 +16,7 @@
 // so CreateSpell can find card 171 below.
 const bool kCardSets = (InstallCardSets(), true);
 
-// A spell whose own requirement answer the test sets.
+// A spell whose own requirement answer and enchant answer the test sets.
 class FixedAnswer : public CSpell {
 public:
     explicit FixedAnswer(CPlayer* owner) : CSpell(kConjuration, owner, kSquare) {}
@@ -26,11 +26,25 @@
     int CheckRequirements() override { return inner; }
     int CheckRequirementsOn(CSpellTarget*) override { return inner; }
     void CopyLayerStateFrom(const FixedAnswer&) {}
+    std::string GetName() const override { return "Fixed"; }
+    int OnAllowEnchant(CSpell*, ReasonList*) override { return allow; }
     int inner = 5;
+    int allow = 5;
 };
 // Ignores its arguments, which is why the tests can pass a null target.
 template <bool Pass> struct FixedCheck {
     bool operator()(CSpell*, CSpellTarget*) const { return Pass; }
+};
+// Passes only with a target, so the result shows whether the layer handed one on.
+struct TargetCheck {
+    bool operator()(CSpell*, CSpellTarget* target) const { return target != nullptr; }
+};
+// Vetoes the spells aimed at minions and notes each one it vetoed.
+class NotingSquander : public TSquander<TCmpTT<CSpell::kMinion>, FixedAnswer> {
+public:
+    NotingSquander() : TSquander(nullptr) {}
+    void OnSquander(CSpell* spell) override { vetoed.push_back(spell); }
+    std::vector<CSpell*> vetoed;
 };
 
 // A passing check counts as 5 and a failing one as 4, and the merge keeps the stronger answer.
@@ -45,9 +59,34 @@
     for (const Case& c : cases) {
         passing.inner = failing.inner = c.inner;
         EXPECT_EQ(passing.CheckRequirements(), c.pass) << c.inner;
+        EXPECT_EQ(passing.CheckRequirementsOn(nullptr), c.pass) << c.inner;
         EXPECT_EQ(failing.CheckRequirements(), c.fail) << c.inner;
         EXPECT_EQ(failing.CheckRequirementsOn(nullptr), c.fail) << c.inner;
     }
+}
+
+// Here a pass has rank 3, which is answer 6, and a failure has rank 5, which is answer 3. Inner 4
+// has rank 4, and only ranks up to 3 take the check's rank, so it stays even under that failure.
+TEST(LayerCompositionTest, CheckReqUsesTheRanksItIsGiven) {
+    struct Case {
+        int inner, pass, fail;
+    } cases[] = {{0, 6, 3}, {1, 6, 3}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 6, 3}, {6, 6, 3}};
+    TCheckReq<FixedCheck<true>, FixedAnswer, 3, 5> passing(nullptr);
+    TCheckReq<FixedCheck<false>, FixedAnswer, 3, 5> failing(nullptr);
+    for (const Case& c : cases) {
+        passing.inner = failing.inner = c.inner;
+        EXPECT_EQ(passing.CheckRequirements(), c.pass) << c.inner;
+        EXPECT_EQ(failing.CheckRequirements(), c.fail) << c.inner;
+    }
+}
+
+TEST(LayerCompositionTest, CheckReqHandsTheTargetToItsCheck) {
+    TCheckReq<TargetCheck, FixedAnswer> spell(nullptr);
+    // A spell is a spell target itself, so a second one serves here.
+    FixedAnswer target(nullptr);
+    EXPECT_EQ(spell.CheckRequirementsOn(&target), 5);
+    EXPECT_EQ(spell.CheckRequirementsOn(nullptr), 4);
+    EXPECT_EQ(spell.CheckRequirements(), 4);
 }
 
 TEST(LayerCompositionTest, CheckStateHoldsOnlyInTheMaskedStates) {
@@ -60,6 +99,36 @@
     EXPECT_EQ(spell.CheckRequirements(), 4);
     spell.SetState(CSpell::kInEffect);
     EXPECT_EQ(spell.CheckRequirements(), 5);
+    EXPECT_EQ(spell.CheckRequirementsOn(nullptr), 5);
+    // Mask 0 stands for any state, so the check holds in effect too.
+    TCheckState<0, FixedCheck<false>, FixedAnswer> always(nullptr);
+    always.SetState(CSpell::kInEffect);
+    EXPECT_EQ(always.CheckRequirements(), 4);
+}
+
+// An inner answer below 5 comes through without a veto. From 5 up a match becomes 4, and any other
+// spell gets 5, even over inner 6.
+TEST(LayerCompositionTest, SquanderVetoesTheMatchesTheInnerAnswerAllows) {
+    struct Case {
+        int allow, match, other;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 4, 5}, {6, 4, 5}};
+    FixedAnswer onRecruit(nullptr), onSquare(nullptr);
+    onRecruit.SetTargetType(CSpell::kRecruit);
+    for (const Case& c : cases) {
+        NotingSquander spell;
+        spell.allow = c.allow;
+        ReasonList reasons;
+        EXPECT_EQ(spell.OnAllowEnchant(&onSquare, &reasons), c.other) << c.allow;
+        EXPECT_TRUE(reasons.empty()) << c.allow;
+        EXPECT_EQ(spell.OnAllowEnchant(&onRecruit, &reasons), c.match) << c.allow;
+        std::vector<CSpell*> vetoed;
+        if (c.allow >= 5) vetoed.push_back(&onRecruit);
+        EXPECT_EQ(spell.vetoed, vetoed) << c.allow;
+        EXPECT_EQ(reasons, ReasonList(vetoed.size(), "Fixed")) << c.allow;
+    }
+    // A caller without a reason list gets the same veto.
+    NotingSquander spell;
+    EXPECT_EQ(spell.OnAllowEnchant(&onRecruit, nullptr), 4);
 }
 
 // The images the game screen would supply: only the files asked for.
